The Encipherment tests check state 2 and a state outside the enciphering pair directly, but they do not set state 1 themselves and check what it sends or reads. Cover state 1 in both directions while a session key is also set: frames must travel under the exchange key and not the session key. A mix-up between the two keys should then fail in a test that points at it.

The link has two enciphering states, and the tests treat them unevenly. One test ends by comparing a state 2 frame with Frame(PKT_KEEPALIVE, "12.50", session.data()), and StatesOutsideOneAndTwoTravelInClear sets state 7. Its name takes state 1 to be an enciphering state, yet neither place says which key state 1 uses. The exchange tests probably pass through state 1 inside Server_ExchangeKey and Client_ExchangeKey. If the key choice went wrong there, the failure would surface as a broken exchange and would not name the cause.

I want state 1 set directly, with a session key already in Protocol_EncryptionKey. That second condition matters, because a thread that has never held a session key says little about whether state 1 ignores one. For sending, I use the "12.50" keepalive, whose body is 1 + 5 + 4 = 10 bytes, padded to 16, so the whole frame is 20 bytes under either key. Size therefore cannot tell the keys apart, and the test has to compare the full frame with one that Frame builds under kExchangeKey. Moving the same thread to state 2 and sending the same payload must then give the frame under the session bytes 1 to 8. Between the two sends only Protocol_EncryptionActive changes, which shows that the state selects the key.

Reading needs its own case, since deciphering could pick the wrong key even when sending is right. In state 1, an "a|b" PKT_AUTH_REQUEST enciphered under the session key should fail its CRC, return -1 and draw no acknowledgement. The same request under kExchangeKey should return PKT_AUTH_REQUEST, deliver "a|b" into the buffer and be answered by a PKT_ACK that is also under the exchange key. That body is 1 + 3 + 4 = 8 bytes, exactly one cipher block with no padding, so the request is a 12-byte frame. Today no test that sets state 1 itself states either expectation.

I considered extending the state 2 and wrong-key tests with a loop over both states. That would blur their names, and a failure would need extra text to say which state broke. Separate tests keep each rule readable. I also compare against kExchangeKey rather than Protocol_ExchangeKey, so the expected bytes do not come from the variable that the code under test probably reads.

Clean-up needs nothing new. The LinkPair fixture puts Protocol_EncryptionActive back to 0 before and after each test, so state 1 does not leak into later cases on the main thread. The session key bytes do stay behind in Protocol_EncryptionKey, but they have no effect while the state is 0. I rely on state 1 meaning the exchange key in both directions; the check of TheKeyTravelsUnderTheExchangeKeyWithLength13 fits that reading, and no production code has to change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(enciphered, Frame(PKT_KEEPALIVE, "12.50", session.data()));
 }
 
+TEST_F(Encipherment, StateOneSendsUnderTheExchangeKeyDespiteASessionKey) {
+    const Key session = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A session key is in place, but state 1 leaves it unused.
+    Protocol_EncryptionActive = 1;
+    std::memcpy(Protocol_EncryptionKey, session.data(), 8);
+    ASSERT_EQ(SendControlPacket(Near(), PKT_KEEPALIVE, "12.50", 5), 1);
+    EXPECT_EQ(PeerSaw(), Frame(PKT_KEEPALIVE, "12.50", kExchangeKey));
+    // Only the state changes before the second send, so the state alone selects the key.
+    Protocol_EncryptionActive = 2;
+    ASSERT_EQ(SendControlPacket(Near(), PKT_KEEPALIVE, "12.50", 5), 1);
+    EXPECT_EQ(PeerSaw(), Frame(PKT_KEEPALIVE, "12.50", session.data()));
+}
+
 TEST_F(Encipherment, StatesOutsideOneAndTwoTravelInClear) {
     // State 7 is outside both enciphering states, so the frame must match Frame's clear form byte
     // for byte.
@@ -122,6 +135,23 @@
     PeerSends(Frame(PKT_AUTH_REQUEST, "a|b", Protocol_EncryptionKey));
     EXPECT_EQ(GetControlPacket(Near(), nullptr, nullptr), PKT_AUTH_REQUEST);
     EXPECT_EQ(PeerSaw(), Frame(PKT_ACK, "", Protocol_EncryptionKey));
+}
+
+TEST_F(Encipherment, StateOneReadsUnderTheExchangeKeyDespiteASessionKey) {
+    const Key session = {1, 2, 3, 4, 5, 6, 7, 8};
+    Protocol_EncryptionActive = 1;
+    std::memcpy(Protocol_EncryptionKey, session.data(), 8);
+    // In state 1 a frame under the session key counts as one under a wrong key: its CRC fails and
+    // no acknowledgement goes back.
+    PeerSends(Frame(PKT_AUTH_REQUEST, "a|b", session.data()));
+    EXPECT_EQ(GetControlPacket(Near(), nullptr, nullptr), -1);
+    EXPECT_TRUE(PeerSaw().empty());
+    // Under the exchange key the payload arrives intact, and the ACK uses the exchange key too.
+    PeerSends(Frame(PKT_AUTH_REQUEST, "a|b", kExchangeKey));
+    char buffer[kReceiveBufferSize] = {};
+    EXPECT_EQ(GetControlPacket(Near(), buffer, nullptr), PKT_AUTH_REQUEST);
+    EXPECT_STREQ(buffer, "a|b");
+    EXPECT_EQ(PeerSaw(), Frame(PKT_ACK, "", kExchangeKey));
 }
 
 TEST_F(Encipherment, TheKeyTravelsUnderTheExchangeKeyWithLength13) {
